bench_results should refuse a command line it cannot honour. Today an unknown flag, or a flag given last without its value, is ignored. A number that does not parse becomes 0, so `--rows 1e6` measures an empty form. Zero readers or a zero duration are accepted although they leave nothing to measure, and a very long duration overflows the wait for wrk. An empty `--folder` is treated as if it were absent.

Such input should end the run with exit code 2, a message saying what is wrong and the usage, before anything is written. A `--folder` in which the form's folders cannot be created should be named as the cause. Valid command lines keep working as they do now.

The weak point is the argument loop in `main`. It walks the arguments in flag/value pairs under the condition `i + 1 < args.size()`, compares each flag with four known names, and has no final branch for anything else. The comment above the loop states the result: a trailing flag and an unknown flag are ignored, and a value that does not parse becomes 0.

That matters more in a benchmark than in most tools, because the output is a verdict. A person who mistypes an option still gets PASS or FAIL, but for a different measurement from the one they asked for. The printed figures may give it away, but only to someone who checks them against what they typed.

`--rows 1e6` shows this well. `toLongLong()` does not accept exponent notation, so it returns 0 and `rows` becomes 0. The run then measures a form with no stored answers, where the results page is probably at its fastest, and it can report success. With the new code, `numberFor` sees that the conversion failed and refuses with "--rows takes a whole number from 0 to 9223372036854775807, not '1e6'", followed by the usage line.

`--readers=5` goes wrong in another way. It is a single argument, so `args.size()` is 2 and the loop condition `2 < 2` is false at once. The program keeps its defaults of 1,000,000 rows, 15 seconds and 20 readers and says nothing about the option. In the new loop the condition is `i < args.size()`, so the argument is looked at, is not found in `kFlags`, and is refused as an unknown argument. I do not add support for the `=` form, since the documented syntax uses a separate value and a clear refusal is enough.

The ranges need some thought, because 0 is not wrong for every option. Zero rows is a legitimate request, a form nobody has answered yet, so the lower bound for `--rows` is 0. Negative rows mean nothing and are refused. Zero readers is different: the pass condition contains `at(0.95) >= 0`, and without any recorded time that probably cannot hold, so the run can only end in FAIL after all its work. The lower bound for `--readers` is therefore 1.

A duration of 0 is no better, since posting for no time gives no rate to compare. The lower bound there is 1 as well. The upper bound comes from `post`, where the wait is computed as `(duration + 30) * 1000` in `int`. For a duration of 3,000,000 that product would be 3,000,030,000, which is above the `int` maximum of 2,147,483,647, so the signed arithmetic overflows.

I want that upper bound to follow from the arithmetic and not from a number I find reasonable. I name the 30 seconds `kGraceSeconds`, use it in the wait, and define `kMaxDuration` as the `int` maximum divided by 1000, minus `kGraceSeconds`. That gives 2,147,453 seconds, and the longest wait is then 2,147,483,000 ms, which fits. A round limit such as one hour would be simpler to read, but it would refuse long soak runs that work today. For the same reason `--rows` and `--readers` are limited above only by the types that hold them.

All three numbers go through `toLongLong` and are compared as `qint64` before the two smaller ones are narrowed to `int`. A reader count of 3,000,000,000 is thus caught by the range check and cannot wrap. A number too large even for `qint64` fails the conversion and gets the same message, which states the permitted range, so one text serves both failures.

A missing value needs two checks. The flag may be the last argument, or the value may have been forgotten in the middle, as in `--folder --rows`. At present that second line takes `--rows` as the folder's name. I treat a value that equals one of the four flags as missing. I do not refuse every value that begins with dashes, because an oddly named folder is still a valid folder, and a negative number gets a better message from the range check.

An empty `--folder`, typically from an unset shell variable, leaves `folderArg` empty, exactly as if the option had not been given. The person expects to keep the files, while the comment in `main` says that the temporary folder is removed. Refusing the empty value is safer than guessing. A folder that is given but unusable shows up in `makeForm`, where the results of both `mkpath` calls are dropped. If the path is an existing regular file, the first visible error comes from creating the answers store, which does not point at the option. Checking the two results lets the message name the folder itself.

I considered `QCommandLineParser`, which Qt provides for this purpose. It would also accept the `=` form and add help handling, but the range checks would still have to be written by hand, and it would accept a wider syntax than the documented one. A small `readArguments` function that returns a struct with the defaults keeps the present syntax. A structured binding in `main` keeps the names `rows`, `duration`, `readers` and `folderArg`, so the code that uses them does not have to change.

Where the check runs also matters. The refusal goes through `fail`, which calls `std::exit(2)`, and that does not destroy automatic objects. If the `QTemporaryDir` already existed, a refused command line would leave its folder behind. `readArguments` therefore runs before `temporary` is constructed, in the place where the loop stands now.

Exit code 2 already means that the run could not proceed, so I reuse it for a refused command line and leave 1 for a missed target. A script can then tell the two apart. The comment at the end of `main` and the description at the top of the file need to say this, and the description should also give the lower bounds. A repeated flag still takes its last value, as it does now, because that is a common way to override an earlier default.

A check of this should pin down the refusals by exit code and message: `--rows 1e6`, `--rows -1`, `--readers 0`, `--duration 0`, `--duration 2147454`, a trailing `--rows`, `--readers=5` and an empty `--folder`. It should also confirm that `--rows 0` is accepted, and that `--folder` with the path of a regular file names that path. The accepted command lines should give the same values as before, and a run without arguments should still use 1,000,000 rows, 15 seconds and 20 readers.

@@ -9,7 +9,14 @@
 // default, each asking every 250 ms, far more often than a browser's page
 // does) fetch /results/bench.html. Targets: the results page answers in
 // under 100 ms at the 95th percentile under load, and posting keeps at least
-// 0.9x its rate. Exit code 0 when both hold.
+// 0.9x its rate.
+//
+// --rows takes 0 or more, --duration and --readers 1 or more. An argument the
+// program does not know, a flag without its value and a value out of range are
+// refused before anything is written.
+//
+// Exit code 0 when both targets hold, 1 when one is missed, 2 when the command
+// line is refused or the run cannot proceed.
 #include "core/TextFile.h"
 #include "database/AnswerColumns.h"
 #include "database/AnswersStore.h"
@@ -33,6 +40,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +69,76 @@
     std::exit(2);
 }
 
+// The seconds wrk gets beyond its duration to start, finish and report.
+constexpr int kGraceSeconds = 30;
+// The longest duration for which the wait in post(), an int of milliseconds, does not overflow.
+constexpr int kMaxDuration = std::numeric_limits<int>::max() / 1000 - kGraceSeconds;
+
+const QStringList kFlags = { QStringLiteral("--rows"), QStringLiteral("--duration"),
+    QStringLiteral("--readers"), QStringLiteral("--folder") };
+
+// What the command line asks for; the defaults stand for the flags it leaves out.
+struct Arguments {
+    qint64 rows = 1000000;
+    int duration = 15;
+    int readers = 20;
+    // Empty when the run is to use a temporary folder.
+    QString folder;
+};
+
+// Ends the program over a command line it cannot honour, with the usage after the reason.
+[[noreturn]] void refuse(const QString& why)
+{
+    fail(why
+        + QStringLiteral(
+            "\nusage: bench_results [--rows N] [--duration SECONDS] [--readers N] [--folder DIR]"));
+}
+
+// The number given for `flag`. Text that is no whole number is refused like one outside
+// least..most, so a typing error never turns into a 0 that is then measured.
+qint64 numberFor(const QString& flag, const QString& text, qint64 least, qint64 most)
+{
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || number < least || number > most)
+        refuse(QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                .arg(flag)
+                .arg(least)
+                .arg(most)
+                .arg(text));
+    return number;
+}
+
+// Reads flag/value pairs; args.at(0) is the program. A flag given twice takes its last value.
+Arguments readArguments(const QStringList& args)
+{
+    Arguments given;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& flag = args.at(i);
+        if (!kFlags.contains(flag))
+            refuse(QStringLiteral("unknown argument '%1'").arg(flag));
+        // Another flag in the value's place means the value was forgotten.
+        if (i + 1 == args.size() || kFlags.contains(args.at(i + 1)))
+            refuse(QStringLiteral("%1 needs a value").arg(flag));
+        const QString& value = args.at(i + 1);
+        if (flag == QStringLiteral("--rows")) {
+            // 0 is a form nobody has answered yet.
+            given.rows = numberFor(flag, value, 0, std::numeric_limits<qint64>::max());
+        } else if (flag == QStringLiteral("--duration")) {
+            given.duration = int(numberFor(flag, value, 1, kMaxDuration));
+        } else if (flag == QStringLiteral("--readers")) {
+            // Without a reader there is no time under load to judge.
+            given.readers = int(numberFor(flag, value, 1, std::numeric_limits<int>::max()));
+        } else {
+            // An empty name would silently mean the temporary folder, whose files are removed.
+            if (value.isEmpty())
+                refuse(QStringLiteral("%1 needs the name of a folder").arg(flag));
+            given.folder = value;
+        }
+    }
+    return given;
+}
+
 QString question(int i)
 {
     return QStringLiteral("Question %1").arg(i + 1);
@@ -68,8 +146,9 @@
 
 void makeForm(const QString& folder, qint64 rows)
 {
-    QDir(folder).mkpath(QStringLiteral("HTML"));
-    QDir(folder).mkpath(QStringLiteral("Collections"));
+    // A --folder that names a file or a place that cannot be written ends here, by its name.
+    if (!QDir(folder).mkpath(QStringLiteral("HTML")) || !QDir(folder).mkpath(QStringLiteral("Collections")))
+        fail(QStringLiteral("cannot create the form's folders in '%1'").arg(folder));
     // The store is created first and the table only if that worked, so one Result carries either
     // failure to fail().
     const QString db = answersStoreIn(folder);
@@ -221,7 +300,8 @@
         { QStringLiteral("-t1"), QStringLiteral("-c50"), QStringLiteral("-d%1s").arg(duration),
             QStringLiteral("--timeout"), QStringLiteral("5s"), QStringLiteral("-s"), script,
             QStringLiteral("http://127.0.0.1:%1/scripts/save.asp").arg(port) });
-    if (!load.waitForFinished((duration + 30) * 1000))
+    // readArguments() keeps duration within kMaxDuration, so this product fits an int.
+    if (!load.waitForFinished((duration + kGraceSeconds) * 1000))
         fail(QStringLiteral("wrk did not finish"));
     const QString report = QString::fromLocal8Bit(load.readAll());
     if (!report.contains(QStringLiteral("RESULT")))
@@ -235,23 +315,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Arguments are read in flag/value pairs. A trailing flag without a value and any unknown flag
-    // are ignored, and a value that doesn't parse as a number becomes 0.
-    qint64 rows = 1000000;
-    int duration = 15;
-    int readers = 20;
-    QString folderArg;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QStringLiteral("--rows"))
-            rows = args.at(i + 1).toLongLong();
-        else if (args.at(i) == QStringLiteral("--duration"))
-            duration = args.at(i + 1).toInt();
-        else if (args.at(i) == QStringLiteral("--readers"))
-            readers = args.at(i + 1).toInt();
-        else if (args.at(i) == QStringLiteral("--folder"))
-            folderArg = args.at(i + 1);
-    }
+    // Read before the temporary folder is made: a refusal exits without destroying what main()
+    // holds, and would leave that folder behind.
+    const auto [rows, duration, readers, folderArg] = readArguments(app.arguments());
     QTemporaryDir temporary;
     // Without --folder the temporary folder is used and removed when `temporary` is destroyed. A
     // --folder keeps its files, including server.log.
@@ -352,7 +418,7 @@
     // ms, and the posting rate with readers at least 0.9x the rate alone.
     const bool ok = failures == 0 && at(0.95) >= 0 && at(0.95) < 100 && withReaders.rate >= 0.9 * alone.rate;
     out(ok ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-    // Exit code 1 means a target was missed, while fail() exits with 2 when the run itself could
-    // not proceed.
+    // Exit code 1 means a target was missed, while fail() exits with 2 when the command line was
+    // refused or the run itself could not proceed.
     return ok ? 0 : 1;
 }
